The date reader states the same range rules more than once. Month and day are taken apart and checked separately for dates with a year and for dates that start with "--". The hour and minute limits of a UTC offset are written apart from those of a time of day. Anyone adjusting one copy can miss the other, and the two forms could drift apart unnoticed. Please make each of these rules live in one place. This is a clean-up: accepted values, refused values and resulting text must stay exactly as they are today.

The file reads values made of two-digit numbers, and two of its rules are spelled out twice. The first is that a month lies in 1 to 12 and a day in 1 to 31, with or without a hyphen between them. The second is that an hour ends at 23 and a minute at 59. Neither copy is wrong today, so the goal is to have one statement of each rule without changing any result.

The month and day rule is the more awkward of the two. In the branch for "--", a `monthDay` string starts with two characters, then either gets the day appended or is overwritten by the whole of `rest`, and is afterwards measured and cut up again to be checked. The branch for a date with a year does the same job differently: it fills two views, `month` and `day`, from one of two layouts and then checks both. A reader has to work through both versions to see that they enforce the same limits.

I want one helper, `JoinedMonthDay`, that takes "MMDD" or "MM-DD" and returns the four digits, or `nullopt` when the shape or a number is wrong. It finds where the day starts, which is position 3 when the text has five characters with a hyphen at index 2, and position 2 otherwise. It compares the total length with that position plus 2 before it calls `substr(dayAt)`. That order matters, because `substr` throws when its start lies past the end, and the text after "--" can be empty.

The "--" branch then has two cases. If `rest` is just a month, the result is the input itself and is marked as not complete. Otherwise the helper decides, and a success is "--" plus the joined digits, marked complete. Checking the month alone first is safe because `IsTwoDigitsIn` requires a length of exactly two, so a longer text cannot be mistaken for a bare month.

Take "--10-15". At present `monthDay` becomes "10", then "1015", both checks pass, and the text is "--1015" with `complete` set to true. With the helper, `rest` is "10-15", the day starts at 3, the length 5 equals 3 plus 2, and the same "--1015" comes back, also complete. For "--10", the present code gives "--10" and false, and the new bare-month test gives the same. For "--13-01", the month fails in both versions and the result is `nullopt`.

The branch with a year needs more care, because the helper is more lenient than that branch. After the year, the present code takes either four characters or six characters with hyphens at indexes 0 and 3. If I simply dropped an optional leading hyphen and passed on the remainder, "195310-15" would start to be accepted, since "10-15" is a good argument for the helper. So the caller still fixes the layout first: six characters starting with a hyphen, or exactly four characters, and nothing else. The second hyphen is then checked inside the helper, where index 3 of `rest` has become index 2.

With "1953-10-15", `rest` is "-10-15", so the leading hyphen is dropped, the helper returns "1015" and the result is "19531015", as now. With "195310-15", `rest` is "10-15", which has five characters, so both the present `else` and the new length test refuse it. "1953-1015" leaves "-1015", also five characters, and is refused in the same way. A comment next to the length test records this, because it is the part that a later simplification would most likely break.

The other repeated rule is in the zone and time readers. `ReadZone` checks its first pair against 23 and, when there are four digits, its second against 59. The time side loops over its pairs with a local table `kHighest` holding 23, 59 and 60. The first two entries are exactly the zone's limits, so I lift the table to namespace scope and put the loop in `PairsInRange`, which takes the place of the first pair. A zone starts at place 0, and a time starts at `dashes`, because each leading dash stands for a number that was left out.

For "-05:00", the digits are "0500". Now they pass through two separate calls with limits 23 and 59, and afterwards the loop compares 05 with 23 and 00 with 59, giving "-0500" either way. "+2500" fails on 25 against 23 in both versions. An hour alone, such as "+05", runs the loop once, which replaces the explicit test for four digits. For a time written "-2200" after its "T", `dashes` is 1, so 22 is compared with 59 and 00 with 60, as the current index `dashes + pair` does.

The table has three entries, so the index must stay below three. In `ReadZone` the limit of four digits stays in front of the call, and `||` stops before the helper when it is exceeded, so a zone never reaches the entry for seconds. For a time, the helper computes the same index as the present loop, so the conditions that probably guard that loop already keep protecting it. The helper also relies on an even number of digits, which should come from `JoinedPairs`, and I name that function in the comment as the source of its argument.

I considered going further and letting one function read pairs for dates as well as times. That does not fit well: month and day start at 1 rather than 0, they are separated by a hyphen rather than a colon, and a month without a day has a meaning of its own. Two small helpers, each matching one notation, keep the conditions readable. The helpers can stay private to this file, since callers use only the public reading functions and those keep their signatures.

Since no result may change, the existing tests should pass as they stand. The cases most worth pinning are the ones where sharing could loosen something: "195310-15" and "1953-1015" must be refused, "--" alone must be refused without an exception, and "--10" must stay acceptable as a date but not before a time. On the time side, a second of 60 must still be taken while a minute of 60 is refused, including after a left-out hour. An offset of "+2360" should be refused as well, since its minute limit now comes from the shared table.

@@ -62,6 +62,17 @@
     return joined;
 }
 
+// Joins a month and a day written with a hyphen ("10-15") or without ("1015"); empty when the
+// text is neither or when a number is out of range.
+std::optional<std::string> JoinedMonthDay(std::string_view text) {
+    const std::size_t dayAt = text.size() == 5 && text[2] == '-' ? 3 : 2;
+    if (text.size() != dayAt + 2 || !IsTwoDigitsIn(text.substr(0, 2), 1, 12) ||
+        !IsTwoDigitsIn(text.substr(dayAt), 1, 31)) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, 2)) + std::string(text.substr(dayAt));
+}
+
 struct DatePart {
     std::string text;
     bool complete;  // year, month and day, or month and day, or day: may carry a time
@@ -77,21 +88,12 @@
     // Takes "--MM", "--MMDD" or "--MM-DD". For example, "--10-15" becomes "--1015" and is
     // complete, while "--10" has no day and is not.
     if (text.starts_with("--")) {
-        std::string_view rest = text.substr(2);
-        std::string monthDay(rest.substr(0, 2));
-        if (rest.size() == 5 && rest[2] == '-') {
-            monthDay += rest.substr(3);
-        } else {
-            monthDay = rest;
-        }
-        if (!IsTwoDigitsIn(std::string_view(monthDay).substr(0, 2), 1, 12)) {
-            return std::nullopt;
-        }
-        if (monthDay.size() == 2) {
-            return DatePart{"--" + monthDay, false};
-        }
-        if (monthDay.size() == 4 && IsTwoDigitsIn(std::string_view(monthDay).substr(2), 1, 31)) {
-            return DatePart{"--" + monthDay, true};
+        const std::string_view rest = text.substr(2);
+        if (IsTwoDigitsIn(rest, 1, 12)) {
+            return DatePart{std::string(text), false};
+        }
+        if (const std::optional<std::string> monthDay = JoinedMonthDay(rest)) {
+            return DatePart{"--" + *monthDay, true};
         }
         return std::nullopt;
     }
@@ -105,22 +107,31 @@
     if (rest.size() == 3 && rest[0] == '-' && IsTwoDigitsIn(rest.substr(1), 1, 12)) {
         return DatePart{std::string(text), false};
     }
-    std::string_view month;
-    std::string_view day;
-    if (rest.size() == 4) {
-        month = rest.substr(0, 2);
-        day = rest.substr(2);
-    } else if (rest.size() == 6 && rest[0] == '-' && rest[3] == '-') {
-        month = rest.substr(1, 2);
-        day = rest.substr(4);
-    } else {
-        return std::nullopt;
-    }
-    if (!IsTwoDigitsIn(month, 1, 12) || !IsTwoDigitsIn(day, 1, 31)) {
+    // Both hyphens or none: "1953-1015" and "195310-15" are refused by length.
+    const bool hyphens = rest.size() == 6 && rest[0] == '-';
+    if (!hyphens && rest.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> monthDay = JoinedMonthDay(rest.substr(hyphens ? 1 : 0));
+    if (!monthDay) {
         return std::nullopt;
     }
     // Hyphens are removed: "1953-10-15" gives "19531015".
-    return DatePart{std::string(year) + std::string(month) + std::string(day), true};
+    return DatePart{std::string(year) + *monthDay, true};
+}
+
+// The highest hour, minute and second. The second may be 60.
+constexpr int kHighest[] = {23, 59, 60};
+
+// Whether every pair of digits from JoinedPairs is within kHighest. The first pair belongs to
+// the given place there, and the last one must not lie past its end.
+bool PairsInRange(std::string_view pairs, std::size_t place) {
+    for (std::size_t at = 0; at < pairs.size(); at += 2) {
+        if (!IsTwoDigitsIn(pairs.substr(at, 2), 0, kHighest[place + at / 2])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> ReadZone(std::string_view zone) {
@@ -135,9 +146,7 @@
         return std::nullopt;
     }
     const std::optional<std::string> digits = JoinedPairs(zone.substr(1));
-    if (!digits || digits->size() > 4 ||
-        !IsTwoDigitsIn(std::string_view(*digits).substr(0, 2), 0, 23) ||
-        (digits->size() == 4 && !IsTwoDigitsIn(std::string_view(*digits).substr(2), 0, 59))) {
+    if (!digits || digits->size() > 4 || !PairsInRange(*digits, 0)) {
         return std::nullopt;
     }
     // For example, "-05:00" gives "-0500". An hour alone ("+05") is also taken.
@@ -177,14 +186,9 @@
         (dashes == 1 && digits->size() < 4)) {
         return std::nullopt;
     }
-    // Indexed by position: each leading dash moves the first pair one place down (hour, minute,
-    // second). The second may be 60.
-    static constexpr int kHighest[] = {23, 59, 60};
-    for (std::size_t pair = 0; pair * 2 < digits->size(); ++pair) {
-        if (!IsTwoDigitsIn(std::string_view(*digits).substr(pair * 2, 2), 0,
-                           kHighest[dashes + pair])) {
-            return std::nullopt;
-        }
+    // Each leading dash moves the first pair one place down (hour, minute, second).
+    if (!PairsInRange(*digits, dashes)) {
+        return std::nullopt;
     }
     // A time is complete only when it starts with the hour. It has seconds when the pairs and
     // dashes fill six places.
